In the general settings dialog, the tax box takes rates above 100, such as 999, although it is meant for 0 to 100. The discount percentage boxes take any text, even letters or "12,5". Typing in these boxes should be held to a percentage from 0 to 100, with "." and at most four decimals, and an empty box still allowed. Mistakes then stop at the keyboard, before the user accepts.

The comment above the validator of `EImpuesto` promises a rate from 0 to 100, but the pattern only counts digits: up to three, then an optional point with up to four decimals. Typing 999 or 100.5 therefore goes through. The three `EPorcentaje` boxes are percentages too, yet they are created from the stored text with no validator at all, so "abc", "12,5" and 250 can all be typed there. "Aceptar" checks the values before writing them and shows the first one that cannot be written, so the mistake probably surfaces then, but only after the user has moved on to other boxes or pages.

Both kinds of box need the same rule, so I want it in one small helper in the anonymous namespace, called once for the tax and once per discount range. I stay with a regular expression and don't switch to `QDoubleValidator`. That class follows a locale for the decimal separator, while this program always uses ".", and it treats an out-of-range number with as many digits as the limit as unfinished input, so 999 could still be typed. A pattern can state the limit exactly with two alternatives: 100 followed only by zeros, or a number of at most two digits, optionally preceded by a zero, with up to four decimals.

For the tax box, 999 matches today's pattern; under the new one the third 9 is refused and 99 remains. 100.5 also passes today, whereas the new pattern stops at "100." because only zeros may follow. 100, 100.0, 16.5 and 050 are accepted before and after, since the optional leading zero keeps every form of today's pattern that is not above 100. In a discount box, "12,5" goes in whole today; with the validator the comma is refused.

Empty text has to stay acceptable, because a range with both of its texts empty means that there is no range. The validator is attached after the stored text is placed in the box, and it filters editing, not text set by code, so an odd stored value still appears and the check on accepting remains necessary. A lone "." also still passes the pattern, as it does today for the tax. One cost is that deleting the point from 12.5 is refused, because 125 would be left; the user removes a digit first. Discounts also become limited to four decimals, like the tax. I leave `EMinimo` alone, because it holds an amount and the limit of 100 means nothing there.

A test should send key presses to `EImpuesto` and to each `EPorcentaje`, since `setText` bypasses the refusal. It should pin down that 100, 100.0000, 99.9999 and an empty box are acceptable, that 101 and 100.5 cannot be completed, and that letters and commas never enter. It should also confirm that a stored discount above 100 is still displayed when the dialog opens.

@@ -26,6 +26,17 @@
 // Each title labels the company value at the same index, so the order here is the order in which
 // the values are stored.
 const char *const kTitulosEmpresa[] = {"Nombre", "R.I.F.", "N.I.T.", "Dirección", "Teléfonos", "Fax"};
+
+// Holds what is typed into `caja` to a percentage from 0 to 100, with "." for the decimals as
+// every number of the program, and at most four of them. An empty box is accepted, since a
+// discount range that is not used has no percentage. Text set by code is not filtered, so a
+// stored value out of these limits still shows.
+void LimitarPorcentaje(QLineEdit *caja) {
+  // Either the limit itself, with nothing but zeros after the point, or a number below it, which
+  // may carry a leading zero: "100.0", "99.9999" and "050" pass, "100.5" and "101" do not.
+  const QRegularExpression forma(QStringLiteral("(100(\\.0{0,4})?|0?\\d{0,2}(\\.\\d{0,4})?)"));
+  caja->setValidator(new QRegularExpressionValidator(forma, caja));
+}
 }
 
 TPropiedadesForm::TPropiedadesForm(QString control, QWidget *padre) : QDialog(padre), control_(std::move(control)) {
@@ -52,8 +63,7 @@
   gi->addWidget(new QLabel(QStringLiteral("Impuesto (%)"), impuestos), 0, 0);
   EImpuesto = new QLineEdit(propiedades_.Impuesto, impuestos);
   EImpuesto->setObjectName(QStringLiteral("EImpuesto"));
-  // A rate from 0 to 100, with "." for the decimals as every number of the program.
-  EImpuesto->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,4})?")), EImpuesto));
+  LimitarPorcentaje(EImpuesto);
   gi->addWidget(EImpuesto, 0, 1);
   gi->addWidget(new QLabel(QStringLiteral("Descuentos en facturas"), impuestos), 1, 0, 1, 3);
   gi->addWidget(new QLabel(QStringLiteral("Monto mínimo"), impuestos), 2, 1);
@@ -62,6 +72,8 @@
     gi->addWidget(new QLabel(QStringLiteral("Rango %1").arg(i + 1), impuestos), 3 + i, 0);
     EMinimo[i] = new QLineEdit(propiedades_.Rangos[i].minimo, impuestos);
     EPorcentaje[i] = new QLineEdit(propiedades_.Rangos[i].porcentaje, impuestos);
+    // Only the discount is a rate; the minimum is an amount and may well pass 100.
+    LimitarPorcentaje(EPorcentaje[i]);
     gi->addWidget(EMinimo[i], 3 + i, 1);
     gi->addWidget(EPorcentaje[i], 3 + i, 2);
   }
